Meshes and compiled effect passes can outlive the graphics device they were drawn with, and they keep their OpenGL object names when they do. Once a second device exists with its own context, a mesh drawn earlier binds names from the old context. Destroying that mesh or an old effect then deletes objects by numbers that may now belong to the new device. The result is wrong geometry or lost resources. After a device is replaced, surviving meshes should draw correctly through effects on the new one, and destroying leftovers must not touch the new device's objects.

OpenGL names are only meaningful in the context that generated them. A buffer called 3 in one context has nothing to do with buffer 3 in another, and drivers tend to hand out small numbers from the start again in each new context. Code that keeps names across a change of context therefore risks naming somebody else's object, not just a missing one.

ReleaseEffectDrawObjects partly respects this. It deletes the shared vertex array and the stream buffer and resets g_objects, so those two never carry over. However, it returns at once if g_objects was never made, and even when it was made, nothing else is forgotten. Three other kinds of name survive: the buffers stored in each MeshGpuCache, the names waiting in g_bufferGraves, and the programs, samplers and white texture held by a GlEffectProgram.

The mesh case is the most visible one. DrawMeshSubset uploads only when cache->glRevision differs from mesh->Revision() or when cache->glVertexBuffer is zero. Suppose a mesh at revision 1 was uploaded under the first device as vertex buffer 3 and index buffer 4. Under the second device the revision is still 1 and the vertex buffer is still 3, so both conditions are false and the upload is skipped. The draw then uses buffer 3 of the new context, which is either an unknown name or a buffer holding something else.

Destruction is worse because it is silent. If that mesh is destroyed instead, ReleaseEffectMeshBuffers puts 3 and 4 on the grave list, and the drawing thread later passes them to gl::DeleteBuffers in the new context. The destructor of GlEffectProgram has the same flaw. Its only guard is GlUsable, which asks whether the functions are loaded and some context is current. It does not ask whether that is the right context, so with a second device alive it deletes that device's programs and samplers by number.

For the compiled passes I want a small serial, g_contextSerial, that grows whenever the device lets go of its context. Each GlEffectProgram remembers the serial it was built under, and its destructor returns early if the serial has moved on. With programs built under serial 1 and the counter now at 2, nothing is deleted. With both at 1, the destructor deletes exactly what it deletes today. Skipping the deletion loses nothing, because the old objects go away with their context.

The natural equivalent for meshes would be a serial stored beside the buffer names, but MeshGpuCache is declared in a header that should stay as it is. I keep the knowledge here instead: a set of the caches whose names were made in the current context, protected by the same mutex as the grave list. Just before the upload check, the draw claims its cache. If the cache was not yet in the set, its names are cleared to zero. The existing test for a zero vertex buffer then does the rest, so the upload code needs no change.

Going back to the mesh with buffers 3 and 4: after the device is replaced the set is empty, so claiming the cache inserts it and both names become 0. The condition is now true, new buffers are generated, and vertices and indices are uploaded although the revision never changed. On the next draw the cache is already in the set, the names stay, and no second upload happens. A mesh drawn for the first time has zero names already, so clearing them changes nothing.

I considered having the release walk over the known caches and zero their names directly. That would also work, but it writes through stored pointers, so it is only safe if every cache is reported here before it is destroyed. With the set, the pointers are only compared. Even if an address were reused by a fresh cache, that cache should start with zero names and would be uploaded normally. This seems the more forgiving choice for the same amount of code.

ReleaseEffectMeshBuffers then buries names only if the cache is still in the set, and takes it out at the same time. For a leftover cache, the names are simply set to zero. I check glVertexBuffer before consulting the set, so a mesh that never reached GL does not touch the set at all. That also avoids a new dependency on the set for meshes destroyed very late, during program shutdown.

The release function has to do its forgetting even when g_objects was never made, because effects may have been compiled without a single draw. So the early return becomes a condition around the two deletions, and the rest always runs. The grave list is cleared and not deleted from: those names belong to the context being given up, and a name buried by another thread a moment later finds its cache gone from the set. All of this happens under the mutex, since meshes may be destroyed on other threads.

The serial itself is used only on the drawing thread. Passes are compiled there, and in the destructor GlUsable is tested first, which is false on a thread with no current context. The scheme assumes one device at a time, which the single g_objects already does. It also relies on the device calling ReleaseEffectDrawObjects as it gives up its context; that is probably so, given what the function deletes, but the call site is worth checking. An Effect keeps a pointer to its device, so effects must still be created anew for a new device; only their destruction needs to be safe.

A test with a real GL context should draw a mesh through an effect, release the device, make another one with a fresh effect, draw the same mesh without changing it and compare the pixels. A second test should destroy the first device's effect and a mesh drawn there while the second device is alive, then check that the second device's effect and meshes still draw correctly. It is also worth drawing a mesh twice on one device and destroying it there, to confirm that its buffers are still buried in the ordinary case.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "platform/core/DriverAllocations.h"
 #include "platform/gfx/Effect.h"
@@ -44,9 +45,21 @@
     return gl::Loaded() && SDL_GL_GetCurrentContext() != nullptr;
 }
 
+// Meshes and compiled passes can outlive the device they were drawn with. A
+// GL name means something only in the context that made it: in a later
+// device's context the same number may be another object, which must be
+// neither drawn with nor deleted. So the names they keep are tied to the
+// context they came from.
+
+// Grows each time the device gives up its context. Drawing thread only.
+u32 g_contextSerial = 1;
+
+std::mutex g_graveMutex;  // guards the two containers below
 // GL names freed from other threads wait here for the drawing thread.
-std::mutex g_graveMutex;
 std::vector<GLuint> g_bufferGraves;
+// The mesh caches whose buffer names were made in the current context. The
+// pointers are only compared, never followed.
+std::set<const MeshGpuCache*> g_meshCaches;
 
 void BuryBuffers()
 {
@@ -56,6 +69,24 @@
         names.swap(g_bufferGraves);
     }
     if (!names.empty()) gl::DeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
+}
+
+// Readies a mesh cache for drawing in the current context: buffer names left
+// from an earlier context are dropped, so that the mesh is uploaded again.
+void ClaimMeshCache(MeshGpuCache& cache)
+{
+    std::lock_guard<std::mutex> lock(g_graveMutex);
+    if (g_meshCaches.insert(&cache).second) cache.glVertexBuffer = cache.glIndexBuffer = 0;
+}
+
+// Lets go of every name of the context the device is giving up; the objects
+// themselves go with it.
+void ForgetContext()
+{
+    std::lock_guard<std::mutex> lock(g_graveMutex);
+    g_bufferGraves.clear();
+    g_meshCaches.clear();
+    ++g_contextSerial;
 }
 
 // GL state an effect draw changes, read before and put back after.
@@ -145,10 +176,13 @@
 
 void ReleaseEffectDrawObjects()
 {
-    if (!g_objects.made) return;
-    gl::DeleteVertexArrays(1, &g_objects.vao);
-    gl::DeleteBuffers(1, &g_objects.streamVbo);
-    g_objects = DrawObjects{};
+    if (g_objects.made) {
+        gl::DeleteVertexArrays(1, &g_objects.vao);
+        gl::DeleteBuffers(1, &g_objects.streamVbo);
+        g_objects = DrawObjects{};
+    }
+    // Passes may have been compiled without any draw: forget them either way.
+    ForgetContext();
 }
 
 // ---- compiled passes --------------------------------------------------------------
@@ -169,7 +203,8 @@
 public:
     ~GlEffectProgram() override
     {
-        if (!GlUsable()) return;
+        // In a later device's context these names are not ours to delete.
+        if (!GlUsable() || contextSerial != g_contextSerial) return;
         for (auto& [key, v] : variants)
             if (v.program) gl::DeleteProgram(v.program);
         if (!samplers.empty()) gl::DeleteSamplers(static_cast<GLsizei>(samplers.size()), samplers.data());
@@ -186,6 +221,7 @@
     std::vector<GLuint> samplers;   // per parameter (0 for values)
     std::vector<u32> samplerBits;   // per parameter: its bit in an unset-sampler mask
     GLuint white = 0;  // what an unset 2D sampler reads
+    const u32 contextSerial = g_contextSerial;  // the context all these names belong to
 };
 
 // A pass on a device that draws nothing (the recording backend).
@@ -304,8 +340,11 @@
 {
     if (!cache) return;
     std::lock_guard<std::mutex> lock(g_graveMutex);
-    if (cache->glVertexBuffer) g_bufferGraves.push_back(cache->glVertexBuffer);
-    if (cache->glIndexBuffer) g_bufferGraves.push_back(cache->glIndexBuffer);
+    // Names from an earlier context went with it; only current ones are buried.
+    if (cache->glVertexBuffer && g_meshCaches.erase(cache) != 0) {
+        g_bufferGraves.push_back(cache->glVertexBuffer);
+        if (cache->glIndexBuffer) g_bufferGraves.push_back(cache->glIndexBuffer);
+    }
     cache->glVertexBuffer = cache->glIndexBuffer = 0;
 }
 
@@ -508,6 +547,7 @@
 
     EffectDraw draw(dev);
     if (!draw.Ready()) return ResultFail;
+    ClaimMeshCache(*cache);
     if (cache->glRevision != mesh->Revision() || !cache->glVertexBuffer) {
         if (!cache->glVertexBuffer) gl::GenBuffers(1, &cache->glVertexBuffer);
         if (!cache->glIndexBuffer) gl::GenBuffers(1, &cache->glIndexBuffer);
